Collecting the checked folders, and giving a whole subtree one state, both call themselves once per folder level. While collecting, every open level also keeps its own full copies of the path so far, so a deep tree costs stack and far more memory than its paths need. The rule for joining a key, the separator and a name is also written out separately in several functions. Make both operations independent of call stack depth, keep one path in memory while collecting, and state the joining rule once. Entries, their order and all folder paths must stay exactly as they are.

Two functions here visit whole subtrees, and both recurse. SetSubtreeState sets the state of each child and then calls itself for that child. CollectChecked goes through a list of siblings and calls itself for the children of every item in state Alone or PartlyBelow. The comment in SetSubtreeState says that the depth of the loaded tree bounds the recursion and that a path length limits that depth. That is a limit, but it is one the file system sets, and this code has no say in it.

CollectChecked has the larger cost. At each level it builds key from prefix and the item's text, and then passes key plus a separator down as the next prefix. Both strings stay alive until the call for the children returns. Every open level therefore holds two nearly complete copies of the path down to that level, even for a PartlyBelow item, which produces no entry of its own.

A chain of folders with one-letter names shows the growth. At level k below the root the key has 2k characters and the prefix passed on has 2k + 1. With a thousand such levels open, the live strings add up to about two million characters, although the longest path has only about two thousand. The memory grows with the square of the depth, while the information needed grows linearly.

The second problem is that the joining rule is spelled out several times. ItemKey appends the separator and the text for each ancestor, ItemDirPath adds a trailing separator, ExpandItem concatenates path, text and separator for each child, and CollectChecked joins prefix and text and then adds a separator. These agree today, but the rule has four places where it could drift apart. The keys end up in checked-dir entries, so a drift would matter.

I solve this with two small helpers in the anonymous namespace. PreorderWalk moves from item to item and keeps the items above the current one in a vector. KeyBuffer keeps one string plus the position at which the text of each level starts. I keep them separate because SetSubtreeState needs the walk but no key, while ExpandItem and ItemKey need keys but no walk.

The walk could climb back up through Parent instead of keeping a vector. I prefer the vector for two reasons. CollectChecked may start at any item and its following siblings, so the walk has to know when it is back on the level where it began, and an empty vector says exactly that. Its size is also the depth that KeyBuffer needs. The vector holds one handle per level, so its cost stays linear.

Next takes a descend argument because the two users differ. SetSubtreeState always goes down. CollectChecked must not go below an item in state WithSubdirs, since its "3|" entry covers the whole subtree, nor below an Unchecked item. If there is no child, or descending is not wanted, the walk takes the next sibling. Failing that, it takes the next sibling of the nearest item above that has one. This is the same pre-order as the recursion, so the order of entries and of SetState calls does not change.

KeyBuffer works by truncation. Enter cuts the string back to the start of the item's level and appends the item's text. Descend appends the separator and records where the next level starts. Enter also drops the recorded starts of deeper levels, so coming back from a deep folder to a sibling higher up needs no cleanup by the caller. A caller only has to call Descend before it enters a child.

Root items need care, because their text is not always their key: the POSIX root is shown as "/" but contributes "". KeyText handles this by asking for the parent of every item. In the new code that question arises only on the first level of a buffer, because an item on a deeper level always has a parent. It has to stay on the first level, since CollectChecked with a prefix may start below a root, and ExpandItem enters children directly after their parent's folder path. The root rule itself moves to RootItemKey, which FindRoot can call without the parent check because it loops over root items only.

Take a POSIX tree whose root is PartlyBelow, with home in state Alone and usr in state WithSubdirs, and below home the folders me (WithSubdirs) and you (Unchecked). The present code gives the root the key "", passes "/" down, emits "2|/home", passes "/home/" down, emits "3|/home/me", skips you, returns, and emits "3|/usr". During the inner call, three levels of strings are alive.

With the buffer, the root leaves "" and Descend makes it "/". Entering home gives "/home" and the entry "2|/home", and Descend makes it "/home/". Entering me gives "/home/me" and "3|/home/me". The walk passes you without touching the buffer, finds no further sibling, and goes up to usr at depth 1. Enter cuts the string back to "/", appends the name, and "3|/usr" follows. The three entries and their order are the same.

ItemKey and ItemDirPath both start from a buffer filled from the root item down. For a folder Windows on drive c: the key is still "c:\Windows", and the folder path of the drive is still "c:\", which the drive tests expect. ExpandItem starts a buffer with the item's folder path and enters each child on the first level. The string handed to SyncChildren for a child is therefore the same path, text and separator as today. It is a reference into the buffer, which is safe because the buffer changes only after SyncChildren returns.

No signature changes, so the compare dialog and the selection benchmark, which call CollectChecked with the whole tree, keep working as they are. The private helpers use std::size_t and std::move, so I include the headers that declare them. SetSubtreeState still does nothing without withSubdirs, and its remark about recursion depth goes away because it is no longer true.

Tests should pin down the points where a walk with its own stack can go wrong. One is a return over several levels at once, where a deep last child is followed by a sibling near the root, because a wrong truncation would show up in that sibling's key. Another is an Alone item without loaded children, which must emit its entry and move on. A third is the overload with a prefix, started at a child, to confirm that it covers following siblings and never climbs above them. A chain a few thousand folders deep in a tree in memory would cover the depth itself for both operations.

@@ -1,8 +1,10 @@
 #include "model/tri_state_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace quillary {
 
@@ -12,15 +14,49 @@
     return state == DirCheck::WithSubdirs || state == DirCheck::Alone;
 }
 
-// The part of a key an item contributes: a folder its name, a root item its root folder's key (the
-// POSIX root, shown as "/", contributes ""; a drive "c:"; a network share itself).
-std::string KeyText(const DirTreeAccess& tree, DirTreeItem item) {
-    std::string text = tree.Text(item);
-    if (tree.Parent(item))
-        return text;
+// The key of a root item, which is its root folder's key: the POSIX root, shown as "/", gives ""; a
+// drive "c:"; a network share itself.
+std::string RootItemKey(const DirTreeAccess& tree, DirTreeItem root) {
+    const std::string text = tree.Text(root);
     const PathSyntax& syntax = tree.Syntax();
     return syntax.NetworkRootLength(text) != 0 ? text : syntax.RootKeyFromText(text);
 }
+
+// The key of one item at a time, kept in a single string while the caller goes from item to item. This
+// is the one place that joins keys: an item's key is the key of the item above it, the separator and
+// the item's text.
+class KeyBuffer {
+public:
+    // `prefix` stands before the texts of the items on the first level (depth 0).
+    KeyBuffer(const DirTreeAccess& tree, std::string prefix)
+        : tree_(tree), key_(std::move(prefix)), starts_{key_.size()} {}
+
+    // Makes the buffer the key of an item `depth` levels below the first one. Below the first level,
+    // the item's parent must have been entered and descended from before.
+    const std::string& Enter(DirTreeItem item, std::size_t depth) {
+        starts_.resize(depth + 1);
+        key_.resize(starts_.back());
+        // Only an item on the first level can be a root item, whose text is not always its key.
+        const bool hasParent = depth != 0 || tree_.Parent(item);
+        key_ += hasParent ? tree_.Text(item) : RootItemKey(tree_, item);
+        return key_;
+    }
+
+    // Appends the separator, so that the children of the entered item can be entered one level deeper.
+    // The result is the entered item's folder path.
+    const std::string& Descend() {
+        key_ += tree_.Syntax().separator;
+        starts_.push_back(key_.size());
+        return key_;
+    }
+
+    const std::string& Key() const { return key_; }
+
+private:
+    const DirTreeAccess& tree_;
+    std::string key_;
+    std::vector<std::size_t> starts_; // for each depth, where the text of an item starts in key_
+};
 
 // The parent's state after one of its children changed to `node`.
 DirCheck ParentStateAfter(const DirTreeAccess& tree, DirCheck node, DirTreeItem parent) {
@@ -69,6 +105,41 @@
         tree.SetState(child, state);
 }
 
+// Visits an item, its following siblings and what is below them in pre-order. The items above the
+// current one are kept in a vector, so the depth of the tree costs no call stack.
+class PreorderWalk {
+public:
+    PreorderWalk(const DirTreeAccess& tree, DirTreeItem first) : tree_(tree), item_(first) {}
+
+    // False once every item has been visited.
+    explicit operator bool() const { return static_cast<bool>(item_); }
+    DirTreeItem Item() const { return item_; }
+    // How many levels the current item is below the first one.
+    std::size_t Depth() const { return above_.size(); }
+
+    // Goes on to the first child if `descend` is set and there is one, else to the next sibling of the
+    // item or of the nearest item above it that has one. Never climbs above the level of the first item.
+    void Next(bool descend) {
+        if (descend) {
+            if (const DirTreeItem child = tree_.FirstChild(item_)) {
+                above_.push_back(item_);
+                item_ = child;
+                return;
+            }
+        }
+        item_ = tree_.NextSibling(item_);
+        while (!item_ && !above_.empty()) {
+            item_ = tree_.NextSibling(above_.back());
+            above_.pop_back();
+        }
+    }
+
+private:
+    const DirTreeAccess& tree_;
+    DirTreeItem item_;
+    std::vector<DirTreeItem> above_; // the parent of the current item last
+};
+
 // Opens an item that a restored path passes through: the expansion rule without reading one level
 // ahead. An open item has been through it already; running it again would hand its state down again
 // for every path below it.
@@ -87,7 +158,7 @@
         return {};
     const std::string key = syntax.RootKeyFromText(component);
     for (DirTreeItem item = tree.FirstRoot(); item; item = tree.NextSibling(item)) {
-        if (KeyText(tree, item) == key)
+        if (RootItemKey(tree, item) == key)
             return item;
     }
     return {};
@@ -106,22 +177,28 @@
     return {};
 }
 
-} // namespace
-
-std::string ItemKey(const DirTreeAccess& tree, DirTreeItem item) {
+// A buffer that holds the item's key, entered from its root item down.
+KeyBuffer EnterFromRoot(const DirTreeAccess& tree, DirTreeItem item) {
     std::vector<DirTreeItem> path; // the item, its parent, ..., its root item
     for (DirTreeItem node = item; node; node = tree.Parent(node))
         path.push_back(node);
-    std::string key = KeyText(tree, path.back());
-    for (auto node = std::next(path.rbegin()); node != path.rend(); ++node) {
-        key += tree.Syntax().separator;
-        key += tree.Text(*node);
+    KeyBuffer key(tree, std::string());
+    for (std::size_t depth = 0; depth < path.size(); ++depth) {
+        if (depth != 0)
+            key.Descend();
+        key.Enter(path[path.size() - 1 - depth], depth);
     }
     return key;
 }
 
+} // namespace
+
+std::string ItemKey(const DirTreeAccess& tree, DirTreeItem item) {
+    return EnterFromRoot(tree, item).Key();
+}
+
 std::string ItemDirPath(const DirTreeAccess& tree, DirTreeItem item) {
-    return ItemKey(tree, item) + tree.Syntax().separator;
+    return EnterFromRoot(tree, item).Descend();
 }
 
 void RefreshTree(DirTreeAccess& tree) {
@@ -180,9 +257,11 @@
 
 void ExpandItem(DirTreeAccess& tree, DirTreeItem item) {
     LoadChildren(tree, item);
-    const std::string path = ItemDirPath(tree, item);
-    for (DirTreeItem child = tree.FirstChild(item); child; child = tree.NextSibling(child))
-        SyncChildren(tree, child, path + tree.Text(child) + tree.Syntax().separator);
+    KeyBuffer path(tree, ItemDirPath(tree, item));
+    for (DirTreeItem child = tree.FirstChild(item); child; child = tree.NextSibling(child)) {
+        path.Enter(child, 0);
+        SyncChildren(tree, child, path.Descend());
+    }
     HandDownState(tree, item);
 }
 
@@ -202,11 +281,8 @@
 void SetSubtreeState(DirTreeAccess& tree, DirTreeItem item, DirCheck state, bool withSubdirs) {
     if (!withSubdirs)
         return;
-    // Recursion depth is the depth of the loaded tree, which a path length limits.
-    for (DirTreeItem child = tree.FirstChild(item); child; child = tree.NextSibling(child)) {
-        tree.SetState(child, state);
-        SetSubtreeState(tree, child, state, withSubdirs);
-    }
+    for (PreorderWalk walk(tree, tree.FirstChild(item)); walk; walk.Next(true))
+        tree.SetState(walk.Item(), state);
 }
 
 void ToggleByUser(DirTreeAccess& tree, DirTreeItem item, bool withSubdirs) {
@@ -256,18 +332,20 @@
 
 void CollectChecked(const DirTreeAccess& tree, DirTreeItem first, std::vector<std::string>& out,
                     const std::string& prefix) {
-    for (DirTreeItem item = first; item; item = tree.NextSibling(item)) {
-        const DirCheck state = tree.State(item);
-        if (state != DirCheck::WithSubdirs && state != DirCheck::Alone && state != DirCheck::PartlyBelow)
+    KeyBuffer buffer(tree, prefix);
+    bool descend = false;
+    for (PreorderWalk walk(tree, first); walk; walk.Next(descend)) {
+        const DirCheck state = tree.State(walk.Item());
+        descend = state == DirCheck::Alone || state == DirCheck::PartlyBelow;
+        if (!descend && state != DirCheck::WithSubdirs)
             continue;
-        const std::string key = prefix + KeyText(tree, item);
-        if (state == DirCheck::WithSubdirs) {
+        const std::string& key = buffer.Enter(walk.Item(), walk.Depth());
+        if (state == DirCheck::WithSubdirs)
             out.push_back("3|" + key); // covers the whole subtree, loaded or not
-            continue;
-        }
-        if (state == DirCheck::Alone)
+        else if (state == DirCheck::Alone)
             out.push_back("2|" + key);
-        CollectChecked(tree, tree.FirstChild(item), out, key + tree.Syntax().separator);
+        if (descend)
+            buffer.Descend();
     }
 }
 
